The code editor has no way to mark lines and come back to them, so moving between a few places in a long kit source means scrolling or searching again. Please add bookmarks. Ctrl+F2 sets or removes one on the caret line, F2 and Shift+F2 go to the next and previous one and wrap around, and the context menu offers the same, lists the bookmarked lines and clears them. A click in the symbol margin toggles a bookmark instead of selecting the line. Bookmarks must stay with their lines through Replace All and disappear when new content is loaded.

The editor can move to a matching brace or to a search hit, but it keeps no places of the user's own. The closest thing to a line mark is the circle on marker 0, which stands for a build error. The margin handler returns for any margin other than 2, so all it can do with a click beside the text is toggle a fold. The context menu ends with Goto Matching Brace and offers no other navigation. Nothing here has to be corrected first; the work is mostly an addition, with two existing operations that have to respect it.

I keep the bookmarks as Scintilla markers and nowhere else. A list of line numbers in the widget would have to be corrected after each inserted or removed line, while a marker moves with its line by itself. It also means no new member, so the class declaration stays as it is, and the operations can be small functions local to this source that work through the public send(). Marker 1 is free as far as this code shows: marker 0 belongs to the build errors, and Scintilla reserves 25 to 31 for the fold symbols. I still want to check that the editor view does not use marker 1 for something else.

The symbol goes into margin 1. By Scintilla's documented defaults that margin is 16 pixels wide and draws the markers that are not fold symbols, which is probably where the build error circle already appears. I therefore leave its width and mask alone and only make it sensitive. The cost is that a click there no longer selects the line, since Scintilla reports a click in a sensitive margin instead of acting on it. The task names that change, and margin 0 keeps its present behaviour.

The marker's shape and the margin's sensitivity are set in initEditor(), not with the theme. loadThemeSettings() returns early when the theme file cannot be loaded, and a missing theme should not cost the user the margin click. The colours do belong to the theme. Existing theme files presumably have no entry for bookmarks, so I reuse the foreground of LineNumber, which is chosen to be readable in the margin area. A theme without LineNumber leaves Scintilla's default marker colours. If a line has both a build error and a bookmark, the higher marker number is drawn later, so the arrow lies over the circle.

The keys are F2, Shift+F2 and Ctrl+F2. Binding them through the key map is tempting, but a key map entry names a Scintilla command, and there is no Scintilla command for these actions. So keyPressEvent() asks a bookmark handler first and accepts the event when the handler took it. Alt+F2 and the other combinations are not taken and continue as before. If a window action already uses one of these keys as its shortcut, Qt probably gives it to that action first; that is worth checking in the kit window.

Going to the next bookmark starts one line below the caret, and going to the previous one starts one line above it. When that finds nothing, the search runs once more from the other end of the document, which is the same wrap-around that find() has. Suppose line indexes 4 and 19 are bookmarked and the caret is on index 19. SCI_MARKERNEXT from 20 returns -1, the second call from 0 returns 4, and gotoLine(5, 1) puts the caret at the start of that line and centres it. From index 4, Shift+F2 finds nothing above and wraps to 19.

On the first line there is no line above, so I do not ask Scintilla to search backwards from -1 and go straight to the wrap. With no bookmark at all, F2 does nothing. An open completion list is cancelled before the jump, because it belongs to the word the caret is leaving. I use gotoLine() for the jump because it is the existing way to reach a line by number, and its centring step is also what should reveal a target inside a closed fold.

Removal needs some care. When two bookmarked lines are joined, Scintilla merges their markers, and one line then carries marker 1 twice. SCI_MARKERDELETE removes a single instance, so a simple toggle would leave the symbol standing after the first attempt. The removal therefore repeats until the line's marker mask no longer has the bookmark bit.

replaceAll() is where bookmarks would really break. It replaces the whole stretch from the first to the last match in one SCI_REPLACETARGET, for good reasons that its comment gives. Scintilla sees the lines of that stretch deleted and new ones inserted, so the markers inside it are merged or dropped. Replacing match by match would avoid this, but it would give up the single change the function is built around. Instead I note the bookmarks of the stretch beforehand and set them again afterwards.

Line numbers are not enough for that, because a replacement can contain a line break and a match can swallow one. I therefore carry the start position of each bookmarked line over to the new text. Each match that ends at or before that position shifts it by the replacement's size minus the match's size, and a position inside a match goes to where its replacement starts. Take "foo\nbar\nfoo\n" with a bookmark on "bar", replacing "foo" by "x". The matches are 0 to 3 and 8 to 11, and the line starts at 4. It is carried to 2, which is the start of "bar" in "x\nbar\nx\n".

With the present replacement alone, the stretch from 0 to 11 is deleted and a new one inserted, and nothing puts a mark on "bar" back. After the replacement I first clear the bookmarks that Scintilla left between the first line of the stretch and the line where the new stretch ends. Then I set one for each carried position, skipping a line that already has one. Bookmarks above or below the stretch are not touched, since Scintilla moves them correctly. One limit remains: markers are not part of the undo history, so undoing a Replace All brings back the text but not necessarily the bookmarks inside the stretch.

setDocumentBytes() loads new content, and the old marks mean nothing there. I delete them explicitly before SCI_CLEARALL. Relying on the clearing would not be enough, because an empty document still has one line that can be bookmarked and there is no text to delete in it. Only marker 1 is deleted, so the build error marker is treated as it is now.

The menu entries go into a submenu at the end, so the existing entries keep their order. It holds the toggle, next, previous and clear actions, followed by one entry per bookmarked line with its number and text. The text is simplified and cut at 60 characters, and ampersands are doubled because a menu would otherwise take them for mnemonics. The key names are written behind a tab, which shows them without registering a second shortcut. Next, previous and clear are disabled when there is no bookmark.

Tests should read the marker mask with SCI_MARKERGET. They should pin down toggling by Ctrl+F2 and by a click reported for margin 1, wrapping in both directions, and one toggle clearing a line made from two bookmarked lines. For Replace All, the "bar" example is the base case. A replacement that contains a line break and a match that swallows one belong beside it, with a bookmark below the last match as a control. A last test should load new bytes, once over text and once over an empty document with its line bookmarked, and expect no bookmark afterwards.

@@ -1,10 +1,11 @@
 /*
  * Adapts the Scintilla control to kit source files: loading text, settings and themes, indenting,
- * completion, snippets, braces and search. initEditor() applies settings, theme and keys;
- * initLexer() then picks the lexer and the word and brace tables by file suffix, which the typing
- * helpers read. A key goes through keyPressEvent(), which tries snippets on Tab, and an inserted
- * character then reaches onCharAdded(), which indents before it completes. Positions are byte
- * offsets into UTF-8 text, so lengths are taken from encoded bytes and not from QString sizes.
+ * completion, snippets, braces, bookmarks and search. initEditor() applies settings, theme and
+ * keys; initLexer() then picks the lexer and the word and brace tables by file suffix, which the
+ * typing helpers read. A key goes through keyPressEvent(), which takes the bookmark keys and tries
+ * snippets on Tab, and an inserted character then reaches onCharAdded(), which indents before it
+ * completes. Bookmarks exist only as Scintilla markers, which move with their lines. Positions are
+ * byte offsets into UTF-8 text, so lengths are taken from encoded bytes and not from QString sizes.
  */
 #include "code_editor_widget.h"
 
@@ -58,6 +59,16 @@
 // The size of the editor's font when a stored one has no point size.
 const int kDefaultFontSize = 18;
 
+// The marker of bookmarked lines. Marker 0 belongs to the build errors, and Scintilla keeps 25 to
+// 31 for the fold symbols.
+const int kBookmarkMarker = 1;
+const long kBookmarkMask = 1L << kBookmarkMarker;
+// The margin between the line numbers and the fold symbols. Scintilla's defaults make it 16 pixels
+// wide and let it draw all markers but the fold symbols.
+const int kSymbolMargin = 1;
+// The menu shows at most this many characters of a bookmarked line.
+const int kBookmarkTextLength = 60;
+
 // Scintilla's colour order: red in the low byte (see the theme format).
 long sciColor(const QColor& c) { return long(c.rgb() & 0xffffff); }
 
@@ -114,6 +125,102 @@
     // -1 means the length has not been asked for yet.
     long m_docLength = -1;
 };
+
+long caretLine(const CodeEditorWidget* editor)
+{
+    return editor->send(Sci::SCI_LINEFROMPOSITION, editor->send(Sci::SCI_GETCURRENTPOS));
+}
+
+bool hasBookmark(const CodeEditorWidget* editor, long line)
+{
+    return (editor->send(Sci::SCI_MARKERGET, line) & kBookmarkMask) != 0;
+}
+
+// Joining two bookmarked lines leaves the marker twice on one line, and Scintilla deletes one
+// instance per call, hence the loop.
+void removeBookmark(const CodeEditorWidget* editor, long line)
+{
+    while (hasBookmark(editor, line))
+        editor->send(Sci::SCI_MARKERDELETE, line, kBookmarkMarker);
+}
+
+void toggleBookmark(const CodeEditorWidget* editor, long line)
+{
+    if (hasBookmark(editor, line))
+        removeBookmark(editor, line);
+    else
+        editor->send(Sci::SCI_MARKERADD, line, kBookmarkMarker);
+}
+
+// The bookmarked lines from one line index to another, both included, in ascending order.
+QList<long> bookmarkedLines(const CodeEditorWidget* editor, long from, long to)
+{
+    QList<long> lines;
+    long line = editor->send(Sci::SCI_MARKERNEXT, from, kBookmarkMask);
+    while (line >= 0 && line <= to) {
+        lines << line;
+        line = editor->send(Sci::SCI_MARKERNEXT, line + 1, kBookmarkMask);
+    }
+    return lines;
+}
+
+// Goes to the nearest bookmark below or above the caret line and wraps at the document's ends, as
+// find() does. With bookmarks at the line indexes 4 and 19 and the caret on 19, forward goes to 4.
+void gotoBookmark(CodeEditorWidget* editor, bool forward)
+{
+    const long line = caretLine(editor);
+    long target = -1;
+    if (forward)
+        target = editor->send(Sci::SCI_MARKERNEXT, line + 1, kBookmarkMask);
+    else if (line > 0)
+        target = editor->send(Sci::SCI_MARKERPREVIOUS, line - 1, kBookmarkMask);
+    if (target < 0) {
+        target = forward ? editor->send(Sci::SCI_MARKERNEXT, 0, kBookmarkMask)
+                         : editor->send(Sci::SCI_MARKERPREVIOUS, editor->send(Sci::SCI_GETLINECOUNT) - 1,
+                                        kBookmarkMask);
+    }
+    if (target < 0)
+        return;
+    // An open completion list belongs to the word that the caret leaves.
+    editor->send(Sci::SCI_AUTOCCANCEL);
+    editor->gotoLine(int(target) + 1, 1);
+}
+
+// F2 goes to the next bookmark, Shift+F2 to the previous one, and Ctrl+F2 toggles the caret line.
+// Key maps bind Scintilla commands only, and Scintilla has none for these. True means the key is
+// used up.
+bool handleBookmarkKey(CodeEditorWidget* editor, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F2)
+        return false;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier)
+        toggleBookmark(editor, caretLine(editor));
+    else if (modifiers == Qt::ShiftModifier)
+        gotoBookmark(editor, false);
+    else if (modifiers == Qt::NoModifier)
+        gotoBookmark(editor, true);
+    else
+        return false;
+    return true;
+}
+
+// Where a position of the old text lies once every match is replaced. With the matches 0 to 3 and
+// 8 to 11 and a replacement of 1 byte, position 4 becomes 2. A position inside a match goes to the
+// start of its replacement.
+long positionAfterReplacing(const QList<QPair<int, int>>& matches, long replacementSize, long pos)
+{
+    long shift = 0;
+    for (const auto& m : matches) {
+        if (m.first >= pos)
+            break;
+        if (m.second > pos)
+            return m.first + shift;
+        shift += replacementSize - (m.second - m.first);
+    }
+    return pos + shift;
+}
 
 } // namespace
 
@@ -175,6 +282,9 @@
     // the text is kept for an undo.
     const long collecting = send(SCI_GETUNDOCOLLECTION);
     send(SCI_SETUNDOCOLLECTION, 0);
+    // Bookmarks belong to the old content. They are deleted by name, because an empty document
+    // can have one too and gives SCI_CLEARALL no text to delete.
+    send(SCI_MARKERDELETEALL, kBookmarkMarker);
     // Appending by length keeps NUL bytes that a NUL-terminated set would cut.
     send(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
@@ -203,6 +313,11 @@
     loadKeybinding();
     // Switches off Scintilla's built-in menu; contextMenuEvent() shows its own.
     send(SCI_USEPOPUP, 0);
+    // Set here and not in loadThemeSettings(), which returns early when the theme is missing;
+    // the theme only gives the colours.
+    send(SCI_MARKERDEFINE, kBookmarkMarker, SC_MARK_SHORTARROW);
+    // Clicks in this margin are reported to onMarginClicked() and no longer select the line.
+    send(SCI_SETMARGINSENSITIVEN, kSymbolMargin, 1);
     // Keeps the list in the order autoComplete() hands over, by use, where Scintilla would
     // otherwise expect it sorted alphabetically.
     send(SCI_AUTOCSETORDER, SC_ORDER_CUSTOM);
@@ -409,6 +524,12 @@
         send(SCI_MARKERSETFORE, 0, fg("BuildErrorMarker"));
         send(SCI_MARKERSETBACK, 0, bg("BuildErrorMarker"));
     }
+    // Bookmarks take the colour of the line numbers, which is meant to be readable in the margins,
+    // so themes need no entry for them.
+    if (has("LineNumber")) {
+        send(SCI_MARKERSETFORE, kBookmarkMarker, fg("LineNumber"));
+        send(SCI_MARKERSETBACK, kBookmarkMarker, fg("LineNumber"));
+    }
     // Clearing the styles above also removed the syntax colours, so they are applied again.
     initLexerColors();
 }
@@ -513,8 +634,13 @@
 
 // Tab goes first to a snippet, then to an open completion list, then to Scintilla's own handling.
 // Enter is passed on, but with the list closed when accepting the choice would change nothing.
+// The bookmark keys are used up here and do not reach Scintilla.
 void CodeEditorWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (handleBookmarkKey(this, event)) {
+        event->accept();
+        return;
+    }
     // Shift counts as a modifier, so Shift+Tab goes straight to Scintilla. The keypad flag is not
     // tested, so the keypad's Enter is plain as well.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
@@ -931,10 +1057,14 @@
 void CodeEditorWidget::onMarginClicked(int position, int modifiers, int margin)
 {
     Q_UNUSED(modifiers);
-    // The other margins have no folding to toggle.
+    const long line = send(SCI_LINEFROMPOSITION, position);
+    if (margin == kSymbolMargin) {
+        toggleBookmark(this, line);
+        return;
+    }
+    // The remaining margins have no folding to toggle.
     if (margin != 2)
         return;
-    const long line = send(SCI_LINEFROMPOSITION, position);
     // Only a line that starts a fold carries the header flag; a click beside another line does
     // nothing.
     if (send(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG)
@@ -962,6 +1092,32 @@
     const long caret = send(SCI_GETCURRENTPOS);
     menu.addAction(tr("Goto Matching Brace"), this, &CodeEditorWidget::gotoMatchingBrace)
         ->setEnabled(caret < send(SCI_GETLENGTH) && isBrace(char(send(SCI_GETCHARAT, caret))));
+    menu.addSeparator();
+    // The text behind a tab is shown as the entry's key without registering a shortcut;
+    // keyPressEvent() handles the keys.
+    QMenu* bookmarkMenu = menu.addMenu(tr("Bookmarks"));
+    const QList<long> lines = bookmarkedLines(this, 0, send(SCI_GETLINECOUNT) - 1);
+    bookmarkMenu->addAction(tr("Toggle Bookmark\tCtrl+F2"), this, [this]() { toggleBookmark(this, caretLine(this)); });
+    bookmarkMenu->addAction(tr("Next Bookmark\tF2"), this, [this]() { gotoBookmark(this, true); })
+        ->setEnabled(!lines.isEmpty());
+    bookmarkMenu->addAction(tr("Previous Bookmark\tShift+F2"), this, [this]() { gotoBookmark(this, false); })
+        ->setEnabled(!lines.isEmpty());
+    bookmarkMenu->addAction(tr("Clear Bookmarks"), this, [this]() { send(SCI_MARKERDELETEALL, kBookmarkMarker); })
+        ->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty())
+        bookmarkMenu->addSeparator();
+    for (long line : lines) {
+        // Simplifying also turns tabs into blanks, which the menu would take for the start of a
+        // key name.
+        QString text = QString::fromUtf8(textRange(send(SCI_POSITIONFROMLINE, line), send(SCI_GETLINEENDPOSITION, line)))
+                           .simplified();
+        if (text.size() > kBookmarkTextLength)
+            text = text.left(kBookmarkTextLength) + QChar(0x2026);
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        bookmarkMenu->addAction(QStringLiteral("%1: %2").arg(line + 1).arg(text), this,
+                                [this, line]() { gotoLine(int(line) + 1, 1); });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -1080,6 +1236,14 @@
     const QByteArray bytes = replacement.toUtf8();
     const int first = matches.first().first;
     const int last = matches.last().second;
+    // Replacing the stretch removes its lines, and their markers do not come back with the new
+    // ones. The start of each bookmarked line is therefore noted as its position in the new text;
+    // a line number would be wrong once a match or the replacement holds a line break.
+    const long firstLine = send(SCI_LINEFROMPOSITION, first);
+    const QList<long> oldBookmarks = bookmarkedLines(this, firstLine, send(SCI_LINEFROMPOSITION, last));
+    QList<long> bookmarkPositions;
+    for (long line : oldBookmarks)
+        bookmarkPositions << positionAfterReplacing(matches, bytes.size(), send(SCI_POSITIONFROMLINE, line));
     const QByteArray original = textRange(first, last);
     QByteArray result;
     result.reserve(original.size() + matches.size() * qMax(0, bytes.size() - 8));
@@ -1098,4 +1262,18 @@
     send(SCI_SETTARGETEND, last);
     SendScintilla(SCI_REPLACETARGET, uintptr_t(result.size()), result.constData());
     send(SCI_ENDUNDOACTION);
-}
+    if (bookmarkPositions.isEmpty())
+        return;
+    // What Scintilla left of the old bookmarks has gathered on some line of the new stretch and
+    // is cleared before they are set again.
+    const long newLastLine = send(SCI_LINEFROMPOSITION, first + result.size());
+    const QList<long> leftovers = bookmarkedLines(this, firstLine, newLastLine);
+    for (long line : leftovers)
+        removeBookmark(this, line);
+    for (long position : qAsConst(bookmarkPositions)) {
+        const long line = send(SCI_LINEFROMPOSITION, position);
+        // Two lines joined by the replacement share one bookmark.
+        if (!hasBookmark(this, line))
+            send(SCI_MARKERADD, line, kBookmarkMarker);
+    }
+}
